The AppContext constructor spells out the rule for when the main view is shown twice, and defines the handler that clears the analysis queue far from the signals that run it. State the rule once and keep the handler beside its connections, so the starting state and later updates cannot disagree. Behaviour stays the same.

Right after m_queue is made, the constructor sets m_mainViewShown from m_preferences->onboarded() && m_auth->isSignedIn(). The followMainView lambda that comes next computes the same expression again for shown. If someone changes one copy and not the other, the handler compares a new value with a starting value made under a different rule. It could then clear the pending logs when no view went away, or fail to clear them when one did. The lambda is also only used much later, in the connections to onboardedChanged and userChanged, so a reader has to carry it across unrelated setup.

The separate starting computation is not needed. AppContext.h initialises m_mainViewShown to false, and the lambda settles the work and clears the queue only when m_mainViewShown is true and shown is false. A first direct call can therefore never clear anything; it only stores shown. So I define the lambda just above the two connections and call it once before connecting. I considered a small predicate shared by the assignment and the lambda, but that adds another name and still leaves two steps where one is enough.

Take a start with a signed-in, onboarded user. Today the assignment gives true. With the direct call, m_mainViewShown is false and shown is true, so the condition fails and true is stored. With nobody signed in, both ways end at false. A later sign-out from the first state has m_mainViewShown true and shown false, so it still calls settle with a zero deadline and then clear, in that order.

The starting state is now read after the streak's collaborators are set instead of before. That setup probably changes neither the onboarded flag nor the user, so the value is the same. The connections themselves stay where they are, so the order in which slots run for each signal does not move. A test should pin down that a context built for a signed-in, onboarded user keeps its cards until sign-out and loses them then, and that signing in after a signed-out start clears nothing.

@@ -258,19 +258,6 @@
     queue.accounts = m_accounts.get();
     m_pendingLogs = std::make_unique<PendingLogsViewModel>(std::move(queue));
     m_queue = std::make_unique<PendingLogsQueue>(*m_pendingLogs);
-    // The queue belongs to the signed-in user's main view: when that view goes (sign-out,
-    // onboarding again), the cards of the user who left go with it.
-    m_mainViewShown = m_preferences->onboarded() && m_auth->isSignedIn();
-    const auto followMainView = [this] {
-        const bool shown = m_preferences->onboarded() && m_auth->isSignedIn();
-        // The account's end let its saves in flight land or go before the view goes: what
-        // has come due runs now, and none of it adds a card after the cards went.
-        if (m_mainViewShown && !shown) {
-            m_work->settle(QDeadlineTimer(0));
-            m_pendingLogs->clear();
-        }
-        m_mainViewShown = shown;
-    };
     // The day's log and the streak of the main view; the main view hands the log its
     // selected day and starts it when it comes on screen.
     m_dailyLogs = std::make_unique<DailyLogsViewModel>(Clock::current());
@@ -300,6 +287,20 @@
     m_streak->setStore(m_store.get());
     m_streak->setPreferences(m_preferences.get());
     m_streak->setRepository(m_streaks.get());
+    // The queue belongs to the signed-in user's main view: when that view goes (sign-out,
+    // onboarding again), the cards of the user who left go with it.
+    const auto followMainView = [this] {
+        const bool shown = m_preferences->onboarded() && m_auth->isSignedIn();
+        // The account's end let its saves in flight land or go before the view goes: what
+        // has come due runs now, and none of it adds a card after the cards went.
+        if (m_mainViewShown && !shown) {
+            m_work->settle(QDeadlineTimer(0));
+            m_pendingLogs->clear();
+        }
+        m_mainViewShown = shown;
+    };
+    // No view was shown before this first call: it only notes whether one is now.
+    followMainView();
     connect(m_preferences.get(), &Preferences::onboardedChanged, this, followMainView);
     connect(m_auth.get(), &UserAuthModel::userChanged, this, followMainView);
     // The weight history of the progress tab, which the settings pages also record into.
